When read_handle_attributes fails on the reparse tag, the caller's HandleAttributes is already partly overwritten. When delete_by_handle succeeds through its fallback, error still holds the first attempt's refusal. A failed read should leave the attributes untouched, and a successful deletion should leave error untouched, so callers can trust both.

Both functions write to a caller's variable before they know how the call ends. read_handle_attributes stores out.attributes and sets out.tag to 0, and then asks for the reparse tag, which can fail and return false. delete_by_handle stores the refusal of the extended disposition in error, and then may go on to delete_classic, which can still succeed. The return values are right, but the variables beside them describe a state that never held.

Take an entry whose attribute bits are 0x410, a folder with the reparse bit, and suppose the tag query is refused. Today a fresh HandleAttributes comes back with attributes 0x410 and tag 0, and a tag of 0 is documented as meaning "not a reparse point", so the two fields contradict each other. If the caller reuses the structure, the new bits sit beside the previous entry's data. With the change, both fields keep the values the caller passed in. For deletion, suppose error starts at 0, the extended form fails with ERROR_INVALID_PARAMETER (87) and the classic form works. Today the result is true with error at 87; afterwards it is true with error still 0.

For the attributes, I keep the tag in a local variable and write to out once the query can no longer fail. Filling a whole local HandleAttributes and assigning it at the end would also work, but it would reset any field this function does not set, such as entry.allocated, so I prefer the narrower form. For the deletion, a local holds the first refusal and is copied to error just before the early return. Clearing error to 0 on success would be simpler, but it would overwrite whatever the caller had there.

Failure codes stay the same: a refusal outside the three fallback codes, such as ERROR_ACCESS_DENIED, still reaches error, and the tag query still reports its own. delete_classic probably writes error only when it fails; that has to be checked, because the successful case depends on it. A test should preset error to a marker value and delete a file on a volume that refuses the extended form, expecting true and the marker unchanged. A failing tag query is harder to provoke, so that case probably rests on review.

@@ -131,17 +131,19 @@
         error = GetLastError();
         return false;
     }
-    out.attributes = info.dwFileAttributes;
-    out.tag = 0;
-    // The reparse tag is asked for only when the reparse bit is set; otherwise it stays 0.
+    // The reparse tag is asked for only when the reparse bit is set; otherwise it stays 0. This is
+    // the last step that can fail, so out is written after it and a failure leaves out as it was.
+    DWORD reparse_tag = 0;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
             error = GetLastError();
             return false;
         }
-        out.tag = tag.ReparseTag;
+        reparse_tag = tag.ReparseTag;
     }
+    out.attributes = info.dwFileAttributes;
+    out.tag = reparse_tag;
     // Joins two 32-bit halves into one 64-bit value; size and file index are joined the same way.
     // For example, high 1 and low 5 give 4294967301.
     const std::int64_t ticks = (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -172,10 +174,13 @@
     // read-only bit.
     DispositionEx disposition{kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly};
     if (SetFileInformationByHandle(handle, kDispositionInfoEx, &disposition, sizeof disposition)) return true;
-    error = GetLastError();
+    // Kept apart from error, so that a deletion that succeeds the classic way does not leave this
+    // refusal with the caller.
+    const DWORD refusal = GetLastError();
     // Systems before Windows 10 1709, file systems without POSIX deletion, and Wine refuse the
     // extended form; the classic one still deletes.
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+    if (refusal != ERROR_INVALID_PARAMETER && refusal != ERROR_NOT_SUPPORTED && refusal != ERROR_INVALID_FUNCTION) {
+        error = refusal;
         return false;
     }
     return delete_classic(handle, attributes, error);
